The every-profile test compares feature registers only after boot. It never looks at the restore records that must bring back the same values on resume, apart from what the audit notices. The two policies it boots also switch all the features together, so a policy flag that changes the wrong register could pass. Please have the sweep check the logged feature control, DCA and AES values wherever the log is complete. Also boot with each feature flag alone, and pin the log for VMX without SMX and after a second programming pass.

The parameterised sweep over the profiles is the broadest check in this suite, but its own comparisons stop at the registers. For IA32_FEATURE_CONTROL it builds an expected value and compares it with what the processor holds after the boot. For DCA it looks at bit 0 of IA32_PLATFORM_DCA_CAP and at the software block in IA32_DCA_0_CAP. For AES it expects 0x3 in IA32_AES_CONFIG. None of these comparisons reads an MSR_RESTORE_RECORD.

The registers are only half of the contract. The platform loses them in S3, and the log is what writes them again. A processor can therefore look right after the boot and still come back wrong. The audit has a restore-log check, so the gap is not total. Still, the audit is a separate reader of the same data, and the test should state the value it expects from the log.

The present tests that do read the log each have their own loop. The locked AES test counts matching records and compares their values inside the loop. The Ivy Bridge test collects only the values of one register, and the DCA test collects pairs for two registers. If the sweep is to read the log as well, a fifth loop would be the wrong answer. I want one reader, RecordsOf, which takes a machine index and the MSRs of interest and returns index and value pairs in logged order.

For the sweep, I compare the last record of a register with the expected value. Replay runs through the records in order, so the last one decides what the register ends with. A complete expected list per profile would be stricter, but it would need facts about each processor's banks that the sweep has no table for. The Haswell restore log test is the right place for exact order, and the sweep is the right place for the outcome.

A concrete case shows the difference. With both VMX and SMX enabled on a processor that has both, the expected register value is 0xFF07. Suppose the records were 0xFF07 followed by 0xFF06. The register after the boot would still be 0xFF07, so the present comparison in the sweep would accept it. With the last-record comparison, 0xFF06 differs from 0xFF07 and the test fails at the processor concerned.

One row has to be treated apart. A profile marked logFullWithEveryFlag overflows the log when every flag is on, and the records that did not fit are legitimately absent. The logFull value is computed today after the processor loop, so it has to move ahead of it. The log comparisons are skipped for that combination only. The register comparisons still run there, and the same profile with flags 0 gets the full set.

The branch for processors with neither VMX nor SMX deserves the matching check. It currently expects zero writes to IA32_FEATURE_CONTROL. A record for a register that such a processor lacks would be replayed as a write on resume, so I also expect that no record names it. This needs no exception for a full log, because an absent record is what is wanted anyway.

AES needs a little care, because one thread of a core writes the register and its sibling sees the same value. Asking every processor for a record would be wrong. I tie the expectation to the write count instead: a processor that wrote IA32_AES_CONFIG must have exactly one record with 0x3, and one that did not write it must have none. That avoids deriving the first thread from APIC IDs across very different topologies.

The second weakness is the choice of policies. The sweep boots with kAllPolicyFlags and with 0, so two flags that were swapped on their way to the registers would give the same result in both boots. The mask test does take each flag alone, but it works on a hand-filled MP_DATA and never reaches a processor. I therefore want a boot for each of the five flags by itself.

The Sandy Bridge-EP profile suits this, because its capability is 0x7F and every feature is present. With the VMX flag alone, the enabled word must be 0x42, which is VMX plus hyper-threading. The 0x4 bit of IA32_FEATURE_CONTROL must be set, the 0xFF00 bits must be clear, execute disable must be off and x2APIC mode must not be entered. With the DCA flag alone, the enabled word is 0x48 and only the DCA pair moves. AES never appears in the enabled word, because no flag adds it.

In those boots I compare the feature control bits separately rather than through the full formula. Bit 1 stands for VMX inside SMX, and SMX without VMX is a combination the sweep has not exercised. I would rather not fix a value for that bit here on an inference. The last record must still equal the register, so whatever the bit is, the log and the processor have to agree on it.

The Haswell log test currently runs under one policy that allows both VMX and SMX. Making the flags part of each case lets it cover VMX alone as well. An unlocked register then needs records 0x4 and 0x5 instead of 0xFF06 and 0xFF07. A register preset to 0x5 gives the same two records but no writes. Without the VMX-only cases, SENTER bits logged regardless of policy would go unnoticed in this exact-order test.

The test that hides execute disable on processor 3 already runs the programming a second time, and it is a natural place to check repetition. By then both IA32_FEATURE_CONTROL and IA32_AES_CONFIG are locked, and a write to a locked register faults. I expect no writes to either in that pass. I also expect the log to end at 0xFF07 for feature control and, on the first thread of each core, at 0x3 for AES. I leave open whether the second pass appends records, since only the replayed outcome matters.

The remaining work is to keep the old checks as strong as they are. The locked AES test still demands one record of 0x1 on even APIC IDs and none on odd ones. The Ivy Bridge test still demands 0x4 then 0x5, and the DCA rows keep their exact ordered lists. ExpectDca keeps both register comparisons of the sweep and adds the log ones. The cost is five more boots of a large profile and two more of Haswell, which seems acceptable for what they separate.

@@ -4,9 +4,12 @@
 // Bridge read quirk, DCA and the way out of x2APIC mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cpu_info_protocol.h"
@@ -85,6 +88,54 @@
   return allowed;
 }
 
+// Restore records as pairs of MSR index and value, in the order they were logged.
+using Records = std::vector<std::pair<UINT32, UINT64>>;
+
+// What the processor with this machine index logged for the given MSRs. The log also holds records
+// of other registers and other processors; those are left out and the order of the rest is kept.
+Records RecordsOf(const Booted& b, unsigned index, std::initializer_list<UINT32> msrs) {
+  Records records;
+  for (const MSR_RESTORE_RECORD& r : b.LogOf(b.Machine().ApicId(index))) {
+    if (std::find(msrs.begin(), msrs.end(), r.MsrIndex) != msrs.end()) records.emplace_back(r.MsrIndex, r.Value);
+  }
+  return records;
+}
+
+// The resume repeats the records in order, so the last one of a register decides what the register
+// holds afterwards. A register without any record would come back with its reset value.
+void ExpectLogEndsWith(const Booted& b, unsigned index, UINT32 msr, UINT64 value) {
+  SCOPED_TRACE("restore records of MSR " + std::to_string(msr));
+  const Records records = RecordsOf(b, index, {msr});
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().second, value);
+}
+
+// IA32_FEATURE_CONTROL, without the quirk bits, on a processor that has VMX or SMX.
+UINT64 ExpectedFeatureControl(UINT64 capability, UINT64 enabled) {
+  // The lock is expected even when the policy allows neither feature: with flags 0 the whole value
+  // is the lock bit alone, which keeps later code from turning the features on.
+  UINT64 expected = IA32_FEATURE_CONTROL_LOCK;
+  if (enabled & kFeatureVmx) expected |= IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX;
+  // SMX brings the SENTER bits 0xFF00, and bit 1 for VMX inside SMX only where the processor has
+  // VMX. With both features enabled the sum is 0x1 + 0x4 + 0xFF02 = 0xFF07, the lock value the
+  // restore log test expects.
+  if (enabled & kFeatureSmx) expected |= 0xFF00 | (capability & kFeatureVmx ? 0x2 : 0);
+  return expected;
+}
+
+// The two DCA registers move in opposite directions: enabling sets bit 0 of the platform register
+// and clears the software block, disabling does the reverse. A complete log must end with the
+// values that both registers hold.
+void ExpectDca(const Booted& b, unsigned index, bool on, bool logComplete) {
+  const UINT64 platformDca = b.Msr(index, IA32_PLATFORM_DCA_CAP);
+  const UINT64 dca0 = b.Msr(index, IA32_DCA_0_CAP);
+  EXPECT_EQ(platformDca & 1, on ? 1U : 0U);
+  EXPECT_EQ((dca0 & IA32_DCA_0_CAP_SOFTWARE_BLOCK) != 0, !on);
+  if (!logComplete) return;
+  ExpectLogEndsWith(b, index, IA32_PLATFORM_DCA_CAP, platformDca);
+  ExpectLogEndsWith(b, index, IA32_DCA_0_CAP, dca0);
+}
+
 // The parameter is a pair of one profile row and one policy flag word, so a failure names both the
 // processor type and the policy it was booted with.
 class EveryProfile : public ::testing::TestWithParam<std::tuple<ProfileFeatures, uint16_t>> {};
@@ -121,6 +172,10 @@
   // AES checks below use Intel registers, so the AMD profile has to skip them although its
   // capability 0x24 holds both features.
   const bool intel = std::string(profile.profile).rfind("GenuineIntel", 0) == 0;
+  // The log overflows only for a marked profile and only with every flag on; the same profile with
+  // flags 0 must still fit. Records are missing from a full log, so what it holds for one register
+  // is compared only where everything fitted.
+  const bool logFull = profile.logFullWithEveryFlag && flags == kAllPolicyFlags;
   for (const scenario::ProcessorEntry& p : b.report.processors) {
     if (!p.number) continue;
     SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
@@ -134,25 +189,18 @@
       // Ivy Bridge reads these bits back as set, so they are masked out before the comparison; the
       // FeatureControlQuirk tests look at them on their own.
       const UINT64 control = b.Msr(p.index, IA32_FEATURE_CONTROL) & ~IA32_FEATURE_CONTROL_QUIRK_BITS;
-      // The lock is expected even when the policy allows neither feature: with flags 0 the whole
-      // value is the lock bit alone, which keeps later code from turning the features on.
-      UINT64 expected = IA32_FEATURE_CONTROL_LOCK;
-      if (enabled & kFeatureVmx) expected |= IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX;
-      // SMX brings the SENTER bits 0xFF00, and bit 1 for VMX inside SMX only where the processor
-      // has VMX. With both features enabled the sum is 0x1 + 0x4 + 0xFF02 = 0xFF07, the lock value
-      // the restore log test expects.
-      if (enabled & kFeatureSmx) expected |= 0xFF00 | (profile.capability & kFeatureVmx ? 0x2 : 0);
+      const UINT64 expected = ExpectedFeatureControl(profile.capability, enabled);
       EXPECT_EQ(control, expected);
+      // The logged value never carries the quirk bits, so it is compared with the same number.
+      if (!logFull) ExpectLogEndsWith(b, p.index, IA32_FEATURE_CONTROL, expected);
     } else {
       // Without VMX and SMX in the capability the register must be left untouched, so the write
-      // count is checked and not the value.
+      // count is checked and not the value. A record would turn into a write on resume.
       EXPECT_EQ(b.Writes(p.index, IA32_FEATURE_CONTROL), 0U);
+      EXPECT_TRUE(RecordsOf(b, p.index, {IA32_FEATURE_CONTROL}).empty());
     }
     if (profile.capability & kFeatureDca) {
-      // The two DCA registers move in opposite directions: enabling sets bit 0 of the platform
-      // register and clears the software block, disabling does the reverse.
-      EXPECT_EQ(b.Msr(p.index, IA32_PLATFORM_DCA_CAP) & 1, enabled & kFeatureDca ? 1U : 0U);
-      EXPECT_EQ((b.Msr(p.index, IA32_DCA_0_CAP) & IA32_DCA_0_CAP_SOFTWARE_BLOCK) != 0, (enabled & kFeatureDca) == 0);
+      ExpectDca(b, p.index, (enabled & kFeatureDca) != 0, !logFull);
     }
     if (profile.capability & kFeatureX2Apic) {
       EXPECT_EQ((b.Msr(p.index, IA32_APIC_BASE) & IA32_APIC_BASE_EXTD) != 0, (enabled & kFeatureX2Apic) != 0);
@@ -162,12 +210,15 @@
     // although only the first one writes it.
     if (intel && (profile.capability & kFeatureAes)) {
       EXPECT_EQ(b.Msr(p.index, IA32_AES_CONFIG), 0x3U);
-    }
-  }
-
-  // The log overflows only for a marked profile and only with every flag on; the same profile with
-  // flags 0 must still fit.
-  const bool logFull = profile.logFullWithEveryFlag && flags == kAllPolicyFlags;
+      if (!logFull) {
+        // The thread that wrote the register logs it once; its sibling logs nothing.
+        Records written;
+        if (b.Writes(p.index, IA32_AES_CONFIG) != 0) written.emplace_back(IA32_AES_CONFIG, 0x3);
+        EXPECT_EQ(RecordsOf(b, p.index, {IA32_AES_CONFIG}), written);
+      }
+    }
+  }
+
   EXPECT_EQ(b.CountCode(0x80000002, 0x03050005), logFull ? 1U : 0U);
   // One kind of audit finding is tolerated, the full restore log, and only where the overflow is
   // expected. Any other finding fails the test at once, and the count after the loop also fails it
@@ -198,6 +249,56 @@
                            }
                            return name + (std::get<1>(info.param) != 0 ? "_AllOn" : "_AllOff");
                          });
+
+// One policy flag by itself and the feature it allows.
+struct LoneFlag {
+  const char* name;
+  uint16_t flags;
+  UINT64 feature;
+};
+
+// EveryProfile switches all features together, so two flags swapped on their way to the registers
+// would pass there. Here each flag boots alone on a processor type that has every feature.
+class EveryFlagAlone : public ::testing::TestWithParam<LoneFlag> {};
+
+TEST_P(EveryFlagAlone, TurnsOnItsOwnFeatureAndLeavesTheOthersOffInRegistersAndLog) {
+  const LoneFlag& lone = GetParam();
+  Booted b = Boot(OptionsFor("GenuineIntel00206D5_SandyBridgeEP", lone.flags));
+  ASSERT_NE(b.platform, nullptr);
+  ASSERT_TRUE(b.report.features.has_value());
+  EXPECT_EQ(b.report.features->capability, kFeatureAll);
+  // HT needs no flag, and AES stays out of the enabled set whatever the flags say.
+  EXPECT_EQ(b.report.features->enabled, kFeatureHyperThreading | lone.feature);
+
+  const bool smx = lone.feature == kFeatureSmx;
+  const bool vmx = lone.feature == kFeatureVmx;
+  const bool executeDisable = lone.feature == kFeatureExecuteDisable;
+  const bool dca = lone.feature == kFeatureDca;
+  const bool x2Apic = lone.feature == kFeatureX2Apic;
+  for (const scenario::ProcessorEntry& p : b.report.processors) {
+    if (!p.number) continue;
+    SCOPED_TRACE("APIC ID " + std::to_string(p.apicId));
+    EXPECT_EQ((b.Msr(p.index, IA32_MISC_ENABLE) & IA32_MISC_ENABLE_XD_DISABLE) != 0, !executeDisable);
+    // VMX and SMX share this register, so the bits of each are looked at separately. Bit 1, VMX
+    // inside SMX, belongs to both and is not compared here; the log must still agree on it.
+    const UINT64 control = b.Msr(p.index, IA32_FEATURE_CONTROL) & ~IA32_FEATURE_CONTROL_QUIRK_BITS;
+    EXPECT_NE(control & IA32_FEATURE_CONTROL_LOCK, 0U);
+    EXPECT_EQ((control & IA32_FEATURE_CONTROL_VMX_OUTSIDE_SMX) != 0, vmx);
+    EXPECT_EQ(control & 0xFF00, smx ? 0xFF00U : 0U);
+    ExpectLogEndsWith(b, p.index, IA32_FEATURE_CONTROL, control);
+    ExpectDca(b, p.index, dca, true);
+    EXPECT_EQ((b.Msr(p.index, IA32_APIC_BASE) & IA32_APIC_BASE_EXTD) != 0, x2Apic);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAProcessorWithEveryFeature, EveryFlagAlone,
+                         ::testing::Values(LoneFlag{"Smx", kPolicySmx, kFeatureSmx},
+                                           LoneFlag{"Vmx", kPolicyVmx, kFeatureVmx},
+                                           LoneFlag{"ExecuteDisable", kPolicyExecuteDisable, kFeatureExecuteDisable},
+                                           LoneFlag{"Dca", kPolicyDca, kFeatureDca},
+                                           LoneFlag{"X2Apic", static_cast<uint16_t>(kPolicyX2Apic << 8),
+                                                    kFeatureX2Apic}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no booted platform: it fills an MP_DATA by hand and calls InitializeFeatureMasks directly,
 // once with no flag and once for each flag by itself, so that a flag wired to the wrong feature
@@ -243,21 +344,30 @@
 // Haswell has SMX, VMX, XD, x2APIC, AES and two threads a core (APIC IDs 2k
 // and 2k + 1), no DCA.
 TEST(FeatureRestoreLog, EachProcessorLogsConfigurationThenLockAndOnePrimaryAesRecord) {
-  // The machine-check flag is on so that bank records precede the feature records and the order
-  // between the two groups is tested as well.
-  const uint16_t flags = kPolicyVmx | kPolicySmx | kPolicyMachineCheck;
+  // The machine-check flag is on in every case so that bank records precede the feature records and
+  // the order between the two groups is tested as well.
+  const uint16_t vmxAndSmx = kPolicyVmx | kPolicySmx | kPolicyMachineCheck;
+  const uint16_t vmxAlone = kPolicyVmx | kPolicyMachineCheck;
   struct Case {
     const char* what;
+    uint16_t flags;
     std::optional<UINT64> preset;  // IA32_FEATURE_CONTROL as the earlier phase left it
     UINT64 configuration;
     UINT64 lock;
   };
   // 0xFF06 is the value without the lock: 0xFF00 and 0x2 for SMX, 0x4 for VMX. An unlocked
   // register gets the same value plus bit 0 as its second record. A register already locked at 0x5
-  // cannot take it, so the second record holds the 0x5 it has.
-  for (const Case& c : {Case{"unlocked", std::nullopt, 0xFF06, 0xFF07}, Case{"already locked", 0x5, 0xFF06, 0x5}}) {
+  // cannot take it, so the second record holds the 0x5 it has. Without SMX in the policy only the
+  // 0x4 remains, although the processor has SMX.
+  const Case cases[] = {
+      {"VMX and SMX, unlocked", vmxAndSmx, std::nullopt, 0xFF06, 0xFF07},
+      {"VMX and SMX, already locked", vmxAndSmx, 0x5, 0xFF06, 0x5},
+      {"VMX alone, unlocked", vmxAlone, std::nullopt, 0x4, 0x5},
+      {"VMX alone, already locked", vmxAlone, 0x5, 0x4, 0x5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scenario::Options options = OptionsFor("GenuineIntel00306C3_Haswell", flags);
+    scenario::Options options = OptionsFor("GenuineIntel00306C3_Haswell", c.flags);
     if (c.preset) options.msrOverrides[IA32_FEATURE_CONTROL] = *c.preset;
     Booted b = Boot(options);
     ASSERT_NE(b.platform, nullptr);
@@ -298,15 +408,11 @@
   for (unsigned i = 0; i < b.ProcessorCount(); ++i) {
     EXPECT_EQ(b.Writes(i, IA32_AES_CONFIG), 0U);
     EXPECT_EQ(b.Msr(i, IA32_AES_CONFIG), 0x1U);
-    unsigned records = 0;
-    for (const MSR_RESTORE_RECORD& r : b.LogOf(b.Machine().ApicId(i))) {
-      if (r.MsrIndex != IA32_AES_CONFIG) continue;
-      ++records;
-      EXPECT_EQ(r.Value, 0x1U);
-    }
     // The first thread of each core logs the register even though nobody writes it; the second
     // thread logs nothing.
-    EXPECT_EQ(records, (b.Machine().ApicId(i) & 1) == 0 ? 1U : 0U);
+    Records expected;
+    if ((b.Machine().ApicId(i) & 1) == 0) expected.emplace_back(IA32_AES_CONFIG, 0x1);
+    EXPECT_EQ(RecordsOf(b, i, {IA32_AES_CONFIG}), expected);
   }
 }
 
@@ -344,13 +450,10 @@
     // The register still shows the quirk bits after the boot; only the values that went into the
     // log are free of them.
     EXPECT_EQ(b.Msr(i, IA32_FEATURE_CONTROL), IA32_FEATURE_CONTROL_QUIRK_BITS | 0x5);
-    std::vector<UINT64> values;
-    for (const MSR_RESTORE_RECORD& r : b.LogOf(b.Machine().ApicId(i))) {
-      if (r.MsrIndex == IA32_FEATURE_CONTROL) values.push_back(r.Value);
-    }
     // The configuration 0x4 allows VMX outside SMX, and 0x5 adds the lock. This profile has no SMX
     // (0x66 lacks bit 0), so no 0xFF02 appears.
-    EXPECT_EQ(values, (std::vector<UINT64>{0x4, 0x5}));
+    const Records expected = {{IA32_FEATURE_CONTROL, 0x4}, {IA32_FEATURE_CONTROL, 0x5}};
+    EXPECT_EQ(RecordsOf(b, i, {IA32_FEATURE_CONTROL}), expected);
   }
 }
 
@@ -385,14 +488,8 @@
     Booted b = Boot(options);
     ASSERT_NE(b.platform, nullptr);
     for (unsigned i = 0; i < b.ProcessorCount(); ++i) {
-      std::vector<std::pair<UINT32, UINT64>> records;
-      for (const MSR_RESTORE_RECORD& r : b.LogOf(b.Machine().ApicId(i))) {
-        // The log also holds records of other registers, so only the two DCA registers are kept,
-        // in their logged order.
-        if (r.MsrIndex == IA32_PLATFORM_DCA_CAP || r.MsrIndex == IA32_DCA_0_CAP)
-          records.emplace_back(r.MsrIndex, r.Value);
-      }
-      EXPECT_EQ(records, c.records);
+      // Both registers are asked for at once, so the order between them is compared too.
+      EXPECT_EQ(RecordsOf(b, i, {IA32_PLATFORM_DCA_CAP, IA32_DCA_0_CAP}), c.records);
       EXPECT_EQ(b.Msr(i, IA32_PLATFORM_DCA_CAP), c.platformDca);
       EXPECT_EQ(b.Msr(i, IA32_DCA_0_CAP), c.dca0);
       if (c.records.empty()) {
@@ -430,6 +527,15 @@
   for (unsigned i = 0; i < b.ProcessorCount(); ++i) {
     EXPECT_EQ((b.Msr(i, IA32_MISC_ENABLE) & IA32_MISC_ENABLE_XD_DISABLE) != 0, i == 3);
     EXPECT_EQ(b.Writes(i, IA32_MISC_ENABLE), 0U);
+    // The boot locked these two registers, so the second pass must not write them again. Whether or
+    // not it adds records, the log must still end with the values the registers were locked at.
+    EXPECT_EQ(b.Writes(i, IA32_FEATURE_CONTROL), 0U);
+    EXPECT_EQ(b.Writes(i, IA32_AES_CONFIG), 0U);
+    EXPECT_EQ(b.Msr(i, IA32_FEATURE_CONTROL), 0xFF07U);
+    EXPECT_EQ(b.Msr(i, IA32_AES_CONFIG), 0x3U);
+    ExpectLogEndsWith(b, i, IA32_FEATURE_CONTROL, 0xFF07);
+    // Only the first thread of a core logs the AES register.
+    if ((machine.ApicId(i) & 1) == 0) ExpectLogEndsWith(b, i, IA32_AES_CONFIG, 0x3);
   }
   EXPECT_TRUE(machine.Stops().empty());
 }
